When creating a finance operation fails and the failure carries no text, the state goes to failure with an empty message, so the cashier cannot tell what happened. In that case the message should say, in the screen's language, that the operation was not carried out, and give the error code if there is one. A failure that brings its own text must keep it exactly.

When the request ends without success, the last branch of onCreate emits SubmissionStatus::failure and copies reply.error.message into the state as it stands. Nothing looks at whether that string says anything. ErrorModel starts with an empty message and a code of -1, so a backend can return a failed reply without a text, and it can also set only the code. The catch (...) branch has the same gap: it stores the result of describeError, which is empty for a standard exception whose what() is empty. In these cases the failure is recorded correctly, but its message is blank, and the code is lost to the screen because only the message is passed on.

I want to choose the message at the point where the failure is emitted. Both the refused reply and the caught exception reach that branch, so one small helper taking the ErrorModel covers both. Filling in a default inside the catch would leave the refused reply blank. Putting a default in the dialog would leave the bloc's state empty for anything else that reads it. Texts normally live in the l10n/texts headers, but this one is used only here, so a TextPair constant in the anonymous namespace keeps the change local and still goes through localized, which picks the current language.

The rule is narrow. If the message has any character that is not whitespace, it is returned unchanged, including any blanks around it. Only a message that is empty or all blanks is replaced. The code is appended in brackets unless it is -1, which ErrorModel defines as no code. A code of 0 is therefore shown, since the model does not treat it as missing. After a caught exception the reply still has its initial code, because the awaited assignment did not complete, so the general text appears there without a number.

Take a reply with success false, an empty message and code 422. Today the emitted message is the empty string; with the helper it is "Операция не выполнена (422)" in Russian and "Operatsiya bajarilmadi (422)" in Uzbek. With the message "Limit exceeded" and the same code, the result is "Limit exceeded" both before and after, with no code added. The comment in the catch says that the cashier sees the exception's description, which stops being true for a blank description, so it needs the exception spelled out.

A test can install its own backend through ScopedApiBackend and pin down four replies: an empty message with a code, an empty message with code -1, a message of blanks only, and a real message that must come through untouched. A fifth case should throw an exception with an empty what() and expect the general text. I still have to check how the dialog presents the failure message, but it probably shows the string from the state, so it should need no change.

@@ -91,6 +91,24 @@
 } // namespace CreateOperationUseCase
 
 namespace {
+
+// What the cashier is told when a failure brings no text of its own.
+constexpr TextPair kOperationFailed {"Operatsiya bajarilmadi", "Операция не выполнена"};
+
+// The message of a failed request: the error's own text, unchanged. When that is empty or only
+// blanks, the general text in the language current at the call, followed by the error code in
+// brackets when there is one: "Операция не выполнена (422)".
+std::string failureMessage(const ErrorModel& error)
+{
+    if (!QString::fromStdString(error.message).trimmed().isEmpty()) {
+        return error.message;
+    }
+    QString text = localized(kOperationFailed);
+    if (error.code != -1) { // -1: the error has no code
+        text += QStringLiteral(" (%1)").arg(error.code);
+    }
+    return text.toStdString();
+}
 
 CreateOperationState initial()
 {
@@ -172,7 +190,8 @@
         // Never busy for good: the error ends the request as a failure, and is reported.
         reportAsyncError(std::current_exception());
         reply.success = false;
-        // The cashier sees the exception's description as the failure message.
+        // The cashier sees the exception's description as the failure message, or the general
+        // text when the description is blank.
         reply.error.message = describeError(std::current_exception());
     }
     // The bloc may have closed while the request ran; nothing is emitted then.
@@ -182,8 +201,9 @@
     if (reply.success) {
         emitState(state().copyWith({.status = SubmissionStatus::success}));
     } else {
+        // A failure never reaches the screen without a text.
         emitState(state().copyWith(
-            {.status = SubmissionStatus::failure, .message = reply.error.message}));
+            {.status = SubmissionStatus::failure, .message = failureMessage(reply.error)}));
     }
 }
 
